The command bar's layout decides twice which buttons it has: once to count them for the starting position, and again to place them. Both passes have to apply the same rules by hand. If a visible list button is counted but its details then fail to read, the bar keeps room for a button that never appears, so the side bar's column starts too low. Rework the layout so that the counts always match what gets placed. Button order, positions, captions, default and cancel choices must otherwise stay as they are, including hidden entries, separators and the status line.

The layout works backwards from a starting point that depends on how many buttons and separators there are. It therefore needs the counts n and s before it places anything. Today it gets them from a separate pass: a loop over the five flags, then a loop over the BUTTONS list that skips missing and invisible entries and sorts the rest by whether TEXT is "-". The placing code further down asks the same questions again while it adds the buttons.

The agreement between the two passes rests only on comments. One says the visibility test must stay the same as the one in the placing loop, and another says each flag leads to exactly one placed button, whichever branch places it. Anyone who adds a condition to one pass has to find the other and repeat the condition there, and nothing fails loudly if they forget.

The passes already disagree in one case. The counting loop looks only at VISIBLE and TEXT, while the placing loop also needs ICON, ID() and SCRIPT. Each entry runs in its own guardedStep, which presumably swallows an error so that the rest of the layout goes on. If ID() raises, the entry is already in n, but the call to place never happens, because its arguments are evaluated first.

A side bar shows the effect in numbers. Take Help, Abort and OK with one visible list button whose ID() raises. The comment at the starting y gives a step of 435 twips, since 1642 minus 1207 is 435, and the two gaps in the formula add up to 120. Today n is 4, so y starts at 120 plus 4 times 435, which is 1860. Help lands at 1425, the broken entry moves nothing, Abort lands at 990 and OK at 555. The top button should be at 120, so there is an empty step above the column.

I want one list that answers both questions. The layout first gathers everything it is going to place, in placing order, as a vector of BarSlot. A slot is either a button with its caption, icon, identifier and script, or a separator. The counts come from walking that vector, and the placing loop walks the same vector. In the example above, the failed entry never becomes a slot, so n is 3, y starts at 1425, and Help, Abort and OK land at 990, 555 and 120.

A smaller fix would be to read ID() in the counting loop as well. That cures this one case but leaves two copies of the rules, and every later condition would still have to be written twice. Another option is to place from zero and shift all the items afterwards. That would disturb the rounding: a separator moves y by half a step and rounds to even, so a shifted column could differ by a twip from what the bar gives now. Keeping the start formula and the step arithmetic as they are avoids that.

The gathering has to keep the placing order exactly, because the item numbers follow from it. Help comes first, then the list from its last entry to its first. Next goes before Abort when there is no OK and after it when there is, and Previous goes before OK only when Next is on too. I move these conditions as they stand, so item 1 is still the rightmost or lowest button.

Default and cancel need some care. At present a list entry marked DEFAULT overwrites an earlier claim, so the entry nearest the start of the list wins, and the standard OK takes the role only if default_ is still 0. I record the claim on each slot and remember in hasDefault and hasCancel whether any list entry made one. OK and Abort then claim their roles only when no entry did. The placing loop lets a later slot overwrite an earlier one. With Help on and entries 1 and 3 of three buttons both marked DEFAULT, the items are Help, entry 3, entry 2 and entry 1, so default_ goes from 2 to 4 and ends at 4, as it does today.

The point at which an entry's flags are read also matters. Today the button is already placed when DEFAULT and Cancel are looked at, so a failure there costs the role but not the button. I therefore add the slot first and set its roles afterwards, inside the same guardedStep. Reading the roles before adding the slot would drop a button that the bar shows now.

Separators keep their own early branch, taken before ICON, ID() or SCRIPT is touched. A separator needs none of those, so it should not disappear because one of them fails. In the placing loop it still moves x by a quarter of dx and y by half of dy. With Help, Abort, OK and one separator between Help and Abort, n is 3 and s is 1, and the column still gives 1207, 990 for the separator, 555 and 120.

In a status line, the placing code compares items_.size() before and after the call, because no button is added there. In the new loop a role simply takes the current size of items_. With nothing added that size is 0, which already stands for no default and no cancel button, so the check is no longer needed. The status line may still gather slots, as it counts them today.

Reading the list once has a second benefit. Sizing and aligning the bar happen between the present passes, and that can reach the container. If something there changes the list, the two passes could see different entries, whereas a gathered vector fixes the contents before the geometry starts. Each entry is also fetched once per layout instead of twice. I would not promise a measurable gain from that, because the vector copies the texts, although a benchmark does run layout in a loop.

BarSlot belongs beside the BarStandard records, since it is needed only inside this layout and no interface has to know about it. The members it fills in, such as default_ and cancel_, keep their meaning. Dialogs that set the let properties or call ButtonsChanged go through the same layout and need no changes. The comment above layout mentions place, which goes away, so it has to describe the gathering and the stepping instead.

A test should pin the side bar at the positions above for Help, Abort, OK and one separator, and again with an extra invisible entry, which must change nothing. It should check the item order with all five standard buttons on, and again with OK off. Two entries marked DEFAULT should leave the one nearer the start of the list as the default, and a status line should have no items and both indices at 0. The failing entry is worth a case too if the button class lets a test make ID() raise, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lays out, paints and runs a bar of dialog buttons, shown as a side bar, a bottom row or a plain
- * status line. A property let stores its value and calls layout, which sizes and aligns the bar,
- * rebuilds items_ from the standard buttons and the BUTTONS list, and ends in hDraw. From there
+ * status line. A property let stores its value and calls layout, which gathers the standard buttons
+ * and the BUTTONS list, sizes and aligns the bar, rebuilds items_ and ends in hDraw. From there
  * control goes through redraw to drawFace and paintBar. Mouse and key handlers change Pressed, Hot
  * and focus_, repaint single buttons by their 1-based index in items_, and hand the chosen one to
  * hRunButton. layout and drawFace share busy_, so neither starts while the other runs.
@@ -68,6 +68,17 @@
 // follows, and the c of the next piece is one.
 constexpr BarStandard kBarPrev{"&Zur\xFC" "ck", "&Back", "Ico\\20\\Computer\\Signs\\Previous.ico", "PREV", "DIALOG.PREV();"};
 constexpr BarStandard kBarNext{"&Weiter", "&Next", "Ico\\20\\Computer\\Signs\\Next.ico", "NEXT", "DIALOG.NEXT();"};
+
+// One step of a layout: a button with what it shows and sends, or a separator, whose texts are empty.
+struct BarSlot {
+  std::string Caption;
+  std::string Icon;
+  std::string ID;
+  std::string Script;
+  bool Separator = false;
+  bool Default = false;
+  bool Cancel = false;
+};
 
 }  // namespace
 
@@ -229,8 +240,9 @@
 
 void ctl_CmdBar::UserControl_Resize() { layout(); }
 
-// Places the buttons from the right end of a row, or from the foot of a side bar, backwards: x and
-// y start one step beyond the first button, and place moves by dx and dy before it adds one. So
+// Gathers what the bar shows as slots, then sizes the bar and places the slots. Placing runs from
+// the right end of a row, or from the foot of a side bar, backwards: x and y start one step beyond
+// the first button and move by dx and dy before each button is added. So
 // item 1 is the rightmost or lowest button, and the last item the leftmost or topmost.
 void ctl_CmdBar::layout() {
   // Setting the size or alignment below can bring a Resize, which calls layout again; the flag
@@ -256,21 +268,55 @@
     if (buttonWidth_ != 0) bw_ = barNearest(buttonWidth_ * make<forms::Screen>()->TwipsPerPixelX());
   });
 
-  int32_t n = 0, s = 0;
-  // Each flag that is on leads to exactly one placed button further down, whichever branch places
-  // it, so n can be known before placing. The side bar needs it for its starting y.
-  for (bool on : {butHelp_, butAbort_, butPrev_, butNext_, butOk_}) n += on ? 1 : 0;
+  // Everything the bar shows, in placing order. The counts and the buttons placed further down both
+  // come from this list, so they always fit each other.
+  std::vector<BarSlot> slots;
+  auto standard = [&](const BarStandard& b) {
+    // The German caption stands if the language lookup fails.
+    slots.push_back(BarSlot{b.german, b.icon, b.id, b.script});
+    guardedStep([&] { slots.back().Caption = mdl_Tools::hLocalText(b.german, b.english); });
+  };
+  bool hasDefault = false, hasCancel = false;
+  if (butHelp_) standard(kBarHelp);
   const Ref<stavik::cls_CmdBarButtons> list = BUTTONS();
   int32_t count = 0;
   guardedStep([&] { count = list->count(); });
-  for (int32_t a = 1; a <= count; ++a)
+  // The list is walked backwards because placing runs backwards too; on screen its entries then
+  // read in list order, left to right or top to bottom.
+  for (int32_t a = count; a >= 1; --a)
     guardedStep([&] {
       const auto e = list->ITEM(Variant(a), true);
-      // This test must stay the same as the one in the placing loop; otherwise the counts no
-      // longer fit the buttons placed and the side bar's column starts at the wrong height.
       if (!e || !e->VISIBLE) return;
-      (e->TEXT == "-" ? s : n) += 1;
+      if (e->TEXT == "-") {
+        slots.emplace_back();
+        slots.back().Separator = true;
+        return;
+      }
+      // The slot is added before its roles are read, so a role that fails to read costs no button.
+      slots.push_back(BarSlot{e->TEXT, e->ICON, e->ID(), e->SCRIPT});
+      if (e->DEFAULT) slots.back().Default = hasDefault = true;
+      if (e->Cancel) slots.back().Cancel = hasCancel = true;
     });
+  // Next comes before Abort when there is no OK button and after it when there is. With all five
+  // on, the bar reads OK, Previous, Next, Abort, list entries, Help from left to right or top to
+  // bottom.
+  if (butNext_ && !butOk_) standard(kBarNext);
+  if (butAbort_) {
+    standard(kBarAbort);
+    slots.back().Cancel = !hasCancel;
+  }
+  if (butNext_ && butOk_) standard(kBarNext);
+  if (butPrev_ && butNext_) standard(kBarPrev);
+  if (butOk_) {
+    // The standard OK becomes the default only if no list entry has claimed that already; Abort
+    // does the same for cancel.
+    standard(kBarOk);
+    slots.back().Default = !hasDefault;
+  }
+  if (butPrev_ && !butNext_) standard(kBarPrev);
+  // Buttons and separators; the starting point below depends on them.
+  int32_t n = 0, s = 0;
+  for (const BarSlot& slot : slots) (slot.Separator ? s : n) += 1;
 
   int32_t dx = 0, dy = 0, x = 0, y = 0;
   auto setHeightTo = [&](int32_t h) {
@@ -313,7 +359,7 @@
     x = Wt - bw_ - 2 * kBarGap;
     // Starts low enough for the last button to end up near y = 120. With Help, Abort, OK and one
     // separator, n = 3 and s = 1 give 1642.5, rounded to 1642: Help goes to 1207, the separator
-    // moves y to 990, Abort goes to 555 and OK to 120.
+    // moves y to 990, Abort goes to 555 and OK to 120. The slots counted are the ones placed below.
     y = barNearest(kBarGap - static_cast<double>(dy) * n - (dy / 2.0) * s + kBarGap);
   }
   // A row with a single button, or with StyleCenter, starts from the middle instead of the right
@@ -329,59 +375,23 @@
   // from them. The clear that follows is needed since a moved-from vector has no promised content.
   placedBefore_ = std::move(items_);
   items_.clear();
-  auto place = [&](const std::string& caption, const std::string& icon, const std::string& id,
-                   const std::string& script) {
+  for (const BarSlot& slot : slots) {
+    if (slot.Separator) {
+      // A separator adds no item and only widens the gap, by a quarter step in a row and half a
+      // step in a side bar. The half step must match the s term of the starting y.
+      x = barNearest(x + dx / 4.0);
+      y = barNearest(y + dy / 2.0);
+      continue;
+    }
     x += dx;
     y += dy;
-    hAddButton(x, y, caption, icon, id, script);
-  };
-  auto standard = [&](const BarStandard& b) {
-    // The German caption stands if the language lookup fails.
-    std::string caption = b.german;
-    guardedStep([&] { caption = mdl_Tools::hLocalText(b.german, b.english); });
-    place(caption, b.icon, b.id, b.script);
-  };
-  auto last = [&] { return static_cast<int32_t>(items_.size()); };
-
-  if (butHelp_) standard(kBarHelp);
-  // The list is walked backwards because placing runs backwards too; on screen its entries then
-  // read in list order, left to right or top to bottom.
-  for (int32_t a = count; a >= 1; --a)
-    guardedStep([&] {
-      const auto e = list->ITEM(Variant(a), true);
-      if (!e || !e->VISIBLE) return;
-      if (e->TEXT == "-") {
-        // A separator adds no item and only widens the gap, by a quarter step in a row and half a
-        // step in a side bar. The half step must match the s term of the starting y.
-        x = barNearest(x + dx / 4.0);
-        y = barNearest(y + dy / 2.0);
-        return;
-      }
-      const size_t before = items_.size();
-      place(e->TEXT, e->ICON, e->ID(), e->SCRIPT);
-      if (items_.size() == before) return;  // a status line places nothing
-      // Later passes overwrite earlier ones, so with several entries marked DEFAULT the one
-      // nearest the start of the list wins. The same goes for Cancel.
-      if (e->DEFAULT) default_ = last();
-      if (e->Cancel) cancel_ = last();
-    });
-  // Next comes before Abort when there is no OK button and after it when there is. With all five
-  // on, the bar reads OK, Previous, Next, Abort, list entries, Help from left to right or top to
-  // bottom.
-  if (butNext_ && !butOk_) standard(kBarNext);
-  if (butAbort_) {
-    standard(kBarAbort);
-    if (cancel_ == 0) cancel_ = last();
-  }
-  if (butNext_ && butOk_) standard(kBarNext);
-  if (butPrev_ && butNext_) standard(kBarPrev);
-  if (butOk_) {
-    standard(kBarOk);
-    // The standard OK becomes the default only if no list entry has claimed that already; Abort
-    // does the same for cancel.
-    if (default_ == 0) default_ = last();
-  }
-  if (butPrev_ && !butNext_) standard(kBarPrev);
+    hAddButton(x, y, slot.Caption, slot.Icon, slot.ID, slot.Script);
+    // Later slots overwrite earlier ones, so with several entries marked DEFAULT the one nearest
+    // the start of the list wins. The same goes for Cancel. A status line adds no item, so both
+    // stay 0 there.
+    if (slot.Default) default_ = static_cast<int32_t>(items_.size());
+    if (slot.Cancel) cancel_ = static_cast<int32_t>(items_.size());
+  }
   placedBefore_.clear();
 
   // Must be cleared before hDraw, which does nothing while the flag is set.
